The checks that a rich-text document survives writing and reading rest on fixed documents written by hand. The test with random input starts from control words and compares only the text, so a format that stays on too long, or gets lost between two runs, can go unnoticed there. Please check many varied documents, with changing styles, fonts, sizes, colours, awkward text and empty paragraphs. Both the RTF round trip and the saving and loading of clue mark-up should keep the whole document. Failures must be repeatable, and the existing random test must keep its inputs.

RoundTripsTheModel takes its main document from SampleDocument, which has no parameters and therefore gives the same document every time. The test ends with a document that has one run without a font, and with an empty TRichDocument. These are good fixed points, but each exercises only the format changes that someone thought of writing down. WriteRtf is documented to write only the format changes between runs, so its correctness depends on the pair of neighbouring formats and not just on each format alone.

The token soup test does supply variety, but it starts from the RTF side. It joins control words and reads the result, and then it compares RichTextToPlainText of the document before and after writing. Its own comment says that only the text is compared, not the whole model. If the writer forgot to switch underline off before the next run, both texts would still be equal and that comparison would pass.

The missing piece is variety on the model side: documents built in memory whose formats and texts vary, compared as whole TRichDocument values. The comparison already exists, because TRichDocument has a defaulted operator== that covers fonts, paragraphs, runs and formats. What I need is a generator and two tests that use it, one for WriteRtf with ReadRtf and one for WriteClueMarkup with ReadClueMarkup.

I could instead compare whole models in the soup test. That looks cheaper, but its documents come from damaged font and colour tables, and the reader may accept values there that a writer cannot be expected to repeat exactly. The demand would be unclear for such input. With a generator I decide what goes in, so strict equality is a fair requirement. The soup test therefore keeps its text comparison, and its comment points to the test that compares models.

Drawing all attributes independently for each run would be the simplest generator, but it would mostly change many attributes at once. The more revealing case is a run that differs from its neighbour in one attribute, because then one missing control word is the whole difference. So the format is carried from run to run and across paragraphs, and ChangeFormat alters one attribute per call. Each run gets zero, one or two such calls. Zero calls leave the format equal, in which case Append merges the text into the previous run of the same paragraph.

Every generated run has a font index and a size, starting from font 0 and 20 half-points. The values -1 and 0 mean that the text gives no font or no size, and it is not obvious that a stream can return to that state after a run that named them. The run without a font at the end of RoundTripsTheModel covers a document that never names one. I leave that meaning alone and do not invent an expectation for the mixed case.

The texts are chosen for what they do in a stream. Semicolons, braces and backslashes are syntax, the literal text \f1 looks like a font reference, and a digit could run into a preceding control word. Tabs and U+2028 become control words of their own. The letters é, ł and П and two Japanese characters fall inside one character set and outside another, so the same text takes the \'hh form under one font and the \uN form under the next.

One concrete case is the letter ł, which is U+0142 or 322 in decimal. In a run whose font has charset 0, the documented form is \u322 with a one-byte fallback, while a font with charset 238 holds the letter and gets a byte escape. At present, such a combination is checked only where a fixed document happens to contain it. With the generator, the same letter meets whichever font is current, and the test requires the identical UTF-16 unit and the identical FontIndex back.

Empty paragraphs need the same attention. A paragraph with zero runs stays empty, and it can come first, in the middle or last. The reader merges a final paragraph mark into the document's end, so an extra \par, or one lost between paragraphs, changes the paragraph count. Since Paragraphs is part of the comparison, the test notices that without a separate check.

For clue mark-up, direct equality is the wrong expectation, because the grid's list decides the font numbers. I start each round with a list that holds one unrelated entry, Other, and the document brings three fonts. They are appended behind it, so the list has four entries. A run with FontIndex 1 in the document must come back with FontIndex 2. The expected document is therefore the original with Other in front of its fonts and every run's index raised by one. An unchanged index in the result would reveal a reference that was not renumbered.

The clue test also saves the loaded document again and expects the same mark-up and still four entries. This second save is not implied by the first comparison, because the loaded document has a different font table from the original. In the plain RTF test I leave out such a second write: once the loaded document equals the original, writing it again passes an equal value to the same function and would add little.

Repeatability matters more than the choice of engine. std::mt19937 with a fixed seed has a defined sequence, and the soup test already avoids library distributions by using the remainder. I put that choice of an element into Pick and use it in the soup test as well. For any drawn value, random() % std::size(tokens) gives the same index as before, and the number of draws does not change, so the soup inputs stay exactly as they are.

A subtler point is the order of evaluation. If two draws were arguments of one function call, C++ would leave their order open, and two compilers could build different documents from one seed. The generator therefore draws in separate statements. Both new tests use ASSERT_EQ and print the round with the stream, so the first failing document ends the loop, which avoids hundreds of similar messages.

I keep one limit on purpose. None of the text pieces ends in a backslash, so an escaped backslash never stands directly before a real font reference in the generated clues. How the renumbering treats that sequence still has to be checked, and it deserves a small test with its own explicit expectation. Apart from that, the work stays within the declared interfaces: the tests rely on the documented behaviour of the four read and write functions and need no further include, as the file already uses the random engine.

@@ -4,8 +4,9 @@
  * ReadRtf into a TRichDocument whose paragraphs and runs are compared, or a document built in
  * memory goes through WriteRtf and back. The clue tests pass a font list from call to call: saving
  * a clue may append to it, and the \f numbers in the mark-up are positions in it, so loading needs
- * the same list. The comparison with unrtf needs that program, its stock text.conf and the data
- * files under the source directory.
+ * the same list. Further inputs are drawn from random engines with fixed seeds, so that a failure
+ * comes back in the next run. The comparison with unrtf needs that program, its stock text.conf
+ * and the data files under the source directory.
  */
 #include "ScratchFolder.h"
 #include "common/Charsets.h"
@@ -32,6 +33,14 @@
 std::string DataFile(const std::string &name)
 {
     return std::string(QV_TEST_SOURCE_DIR) + "/data/" + name;
+}
+
+// Draws one element of an array or vector. Using % instead of a library distribution keeps the
+// choice the same on every platform.
+template <typename TList>
+const auto &Pick(std::mt19937 &random, const TList &list)
+{
+    return list[random() % std::size(list)];
 }
 
 // unrtf's plain-text personality, with every character outside ASCII (typographic quotes and
@@ -321,21 +330,21 @@
                                   "\\line ",   "\\tab",
                                   "\\plain",   "\r\n",
                                   "\xe9"};
-    // The seed is fixed and the engine's sequence is laid down by the C++ standard. Using %
-    // instead of a library distribution keeps the inputs the same on every platform, so a failure
-    // can be repeated.
+    // The seed is fixed and the engine's sequence is laid down by the C++ standard, so a failure
+    // can be repeated. The count uses % for the same reason as Pick.
     std::mt19937 random(1234);
     for (int round = 0; round < 3000; ++round) {
         std::string rtf;
         const int count = static_cast<int>(random() % 60);
         for (int n = 0; n < count; ++n)
-            rtf += tokens[random() % std::size(tokens)];
+            rtf += Pick(random, tokens);
         // ERtfError is an accepted outcome; any other exception escapes and fails the test.
         try {
             const TRichDocument document = ReadRtf(rtf);
             const std::string written = WriteRtf(document);
-            // Only the text is compared, not the whole model. The HTML results below are dropped,
-            // as those calls just have to return or raise ERtfError.
+            // Only the text is compared, not the whole model; RandomDocumentsRoundTrip does that
+            // for well-formed documents. The HTML results below are dropped, as those calls just
+            // have to return or raise ERtfError.
             EXPECT_EQ(RichTextToPlainText(ReadRtf(written)), RichTextToPlainText(document)) << rtf;
             RtfToHtml(rtf, true, false);
             RtfToHtml(written, false, true);
@@ -390,6 +399,75 @@
     return document;
 }
 
+// Changes one attribute of a format: a style is switched over, any other attribute is drawn anew
+// and may get the value it had.
+void ChangeFormat(std::mt19937 &random, TRichCharFormat &format, size_t fontCount)
+{
+    static const TRichVerticalAlign aligns[] = {TRichVerticalAlign::Normal,
+                                                TRichVerticalAlign::Subscript,
+                                                TRichVerticalAlign::Superscript};
+    static const int sizes[] = {15, 20, 31};
+    static const TColor colors[] = {clDefault, RGB(255, 0, 0), RGB(1, 2, 3)};
+    switch (random() % 8) {
+    case 0:
+        format.Bold = !format.Bold;
+        break;
+    case 1:
+        format.Italic = !format.Italic;
+        break;
+    case 2:
+        format.Underline = !format.Underline;
+        break;
+    case 3:
+        format.StrikeOut = !format.StrikeOut;
+        break;
+    case 4:
+        format.VerticalAlign = Pick(random, aligns);
+        break;
+    case 5:
+        format.FontIndex = static_cast<int>(random() % fontCount);
+        break;
+    case 6:
+        format.HalfPoints = Pick(random, sizes);
+        break;
+    default:
+        format.Color = Pick(random, colors);
+        break;
+    }
+}
+
+// A document of one to four paragraphs, some of them empty, in the given fonts. The format is
+// carried from run to run with few changes, so that neighbours often differ in one attribute
+// only. Every run names a font and a size.
+TRichDocument RandomDocument(std::mt19937 &random, const std::vector<TRichFont> &fonts)
+{
+    // Syntax characters, text that looks like a control word, breaks, and characters that one
+    // font's character set holds and another's lacks.
+    static const std::u16string texts[] = {
+        u"word",   u" ",    u"two  blanks ", u"7",    u"?",     u";",
+        u"{x}",    u"\\f1 ", u"back\\slash",  u"\\'e9", u"\t",    u"\x2028",
+        u"\xe9",   u"\x142", u"\x41f",        u"\x65e5\x672c",   u"\xd83d\xde00",
+    };
+    TRichDocument document;
+    document.Fonts = fonts;
+    document.Paragraphs.resize(1 + random() % 4);
+    TRichCharFormat format{.FontIndex = 0, .HalfPoints = 20};
+    for (TRichParagraph &paragraph : document.Paragraphs) {
+        const int runs = static_cast<int>(random() % 5);
+        for (int n = 0; n < runs; ++n) {
+            const int changes = static_cast<int>(random() % 3);
+            for (int change = 0; change < changes; ++change)
+                ChangeFormat(random, format, fonts.size());
+            // Two statements, because the order of two draws within one call would be left to the
+            // compiler.
+            std::u16string text = Pick(random, texts);
+            text += Pick(random, texts);
+            paragraph.Append(text, format);
+        }
+    }
+    return document;
+}
+
 TEST(RtfWriter, RoundTripsTheModel)
 {
     const TRichDocument document = SampleDocument();
@@ -404,6 +482,21 @@
     bare.Paragraphs[0].Append(u"no fonts \xe9", TRichCharFormat());
     EXPECT_EQ(ReadRtf(WriteRtf(bare)), bare);
     EXPECT_EQ(ReadRtf(WriteRtf(TRichDocument())), TRichDocument());
+}
+
+// The writer puts only the changes between runs into the stream, so what matters is which formats
+// follow each other. The whole model is compared: a style that stays on too long fails here even
+// though the text is right.
+TEST(RtfWriter, RandomDocumentsRoundTrip)
+{
+    const std::vector<TRichFont> fonts = SampleDocument().Fonts;
+    std::mt19937 random(4321);
+    for (int round = 0; round < 2000; ++round) {
+        const TRichDocument document = RandomDocument(random, fonts);
+        const std::string rtf = WriteRtf(document);
+        // An ASSERT, so that the first failing document ends the loop.
+        ASSERT_EQ(ReadRtf(rtf), document) << "round " << round << ": " << rtf;
+    }
 }
 
 TEST(RtfWriter, WritesTheControlsForm)
@@ -581,6 +674,34 @@
     EXPECT_EQ(ReadClueMarkup(fontList, markup.substr(0, markup.rfind('}'))), loaded);
     // The Polish letter appears as the entity of its byte in charset 238: 0xb3 is 179.
     EXPECT_EQ(RtfToHtml(markup, true, false), "One <b>bold</b> &#179;word\r\n");
+}
+
+TEST(ClueMarkup, RandomCluesKeepTextAndFormats)
+{
+    const TRichFont other{"fnil", -1, 0, u"Other"};
+    const std::vector<TRichFont> fonts = {
+        {"fswiss", -1, 0, u"Arial"}, {"froman", 2, 238, u"Times"}, {"fswiss", -1, 204, u"Arial"}};
+    std::mt19937 random(5678);
+    for (int round = 0; round < 1000; ++round) {
+        const TRichDocument clue = RandomDocument(random, fonts);
+        std::vector<std::string> fontList = {"fnil\\fcharset0 Other;"};
+        const std::string markup = WriteClueMarkup(fontList, clue);
+        ASSERT_EQ(fontList.size(), 4u);
+
+        // The clue's fonts go after the entry that was there, so each font number rises by one.
+        TRichDocument expected = clue;
+        expected.Fonts.insert(expected.Fonts.begin(), other);
+        for (TRichParagraph &paragraph : expected.Paragraphs) {
+            for (TRichRun &run : paragraph.Runs)
+                ++run.Format.FontIndex;
+        }
+        const TRichDocument loaded = ReadClueMarkup(fontList, markup);
+        ASSERT_EQ(loaded, expected) << "round " << round << ": " << markup;
+
+        // The loaded clue has the grid's fonts, all listed already, so saving it changes nothing.
+        ASSERT_EQ(WriteClueMarkup(fontList, loaded), markup) << "round " << round;
+        ASSERT_EQ(fontList.size(), 4u);
+    }
 }
 
 TEST(ClueMarkup, OldDashesLoadAsDashes)
